Emptying a layer through SchemLayers today means sending the ids of its elements in modes 12, 13 or 14. The client has to know the full list first, and an element it does not know about stays behind.

Please add mode 15, which moves all elements of layer B into layer A and answers how many were moved. Both layers must belong to the same object, and layer A must be an element layer. The call needs the same editing rights as the existing moves. If one element lies in a contour the role may not edit, nothing is moved.

The existing way to move elements is MoveElements, which modes 12, 13 and 14 share. It takes the target layer from the first argument and a text of element ids from the third. It works through the ids in chunks, and its contour query selects rows with `Id IN (...)`. The ids are therefore the only way to say what should move, and a client that wants to empty a layer must first collect them all. If another session puts an element into that layer after the client has read its list, the move succeeds and the element is still left in the old layer.

The server can select the same rows by itself, because elements carry IdLayer, the very column a move sets. What is missing is a call that names a source layer instead of ids. I add it as mode 15, next to the other moves. Layer A stays the target, as in modes 12 to 14, and B, which those modes do not use, names the source. Reading an empty id list in mode 12 as "everything" would be shorter, but it would turn a client's mistake into a mass move and would change what an existing mode accepts.

The contour check has to be the same for both kinds of move. At present it is a loop inside MoveElements: it runs a query for distinct IdKontur values, asks `rights::KonturEditRefusal` about each with the key `fn_Edit`, and raises the refusal text. I move that loop into a helper, NeedKonturs, which takes the query and its parameters. MoveElements passes the same SQL and the same chunk parameters as before, so its refusals and their order do not change. The new move passes a query on IdObject and IdLayer.

The new function, MoveAllElements, first checks the two layers. The target goes through `Edited(c, LayerObject(c, idTo))`, as modes 12 to 14 probably do for their own layer. The source goes through LayerObject as well, which should raise for a layer that does not exist or whose object is closed to the role. If the two objects differ, the call raises a text naming both layers. A target whose Tip is not 0 is refused as not being an element layer. I do not test the Tip of the source, because moving elements out of a layer of the wrong kind is harmless and even useful.

The contour check and the UPDATE run together inside `InTransaction`. This matters more here than for a list of ids, because the set of rows is defined by a condition. Without the transaction, another session could add an element in a closed contour between the check and the UPDATE, and it would be moved unchecked. With it, the set that is checked is the set that is moved, and a refusal rolls back before anything is written. A single UPDATE also needs no chunks, since it binds three parameters whatever the size of the layer.

As an example, let layer 7 hold elements 101 and 102 in contour 2 and element 103 in contour 5, and let layer 9 be an element layer of the same object. Today `SchemLayers(9, 7, "", 15)` is refused, because the rule declares no mode 15 and an undeclared mode does not run. With the new lines the query gives contours 2 and 5, and if the role may edit both, the three rows get IdLayer 9 and the call returns 3. If contour 5 is closed to the role's edits, the call raises that refusal and all three elements stay in layer 7.

Two inputs move nothing and are not errors. An empty source layer gives no contours and no updated rows, so the answer is 0. When A and B are the same layer, the function returns 0 before the transaction; otherwise the UPDATE would rewrite every row with its own value and report a move that did not happen.

Besides the function, mode 15 needs its entry in the access rule, at the same `edit` level as 12 to 14, and its case in the switch. A test should pin down the returned count, the source left empty, a closed contour leaving every element in place, layers of different objects, a target that is not an element layer, and equal layers. It should also repeat a refused move by ids, since that path now goes through the shared helper.

@@ -156,6 +156,38 @@
     return ids;
 }
 
+// Raises the refusal when the role may not edit one of the contours that the query gives.
+void NeedKonturs(MethodContext &c, int idObject, const QString &sql, const QVariantList &params)
+{
+    SqlQuery q(c.Db(), sql);
+    q.BindAll(params);
+    while (q.Next()) {
+        const QString refusal = rights::KonturEditRefusal(c.Session(), QStringLiteral("fn_Edit"), idObject, q.Value(0).toInt());
+        if (!refusal.isEmpty())
+            throw MethodError(refusal);
+    }
+}
+
+// Moves all elements of the layer idFrom into the element layer idTo of the same object and
+// returns their number; a contour closed to the role's edits refuses the whole move.
+int MoveAllElements(MethodContext &c, int idTo, int idFrom)
+{
+    const int idObject = Edited(c, LayerObject(c, idTo));
+    if (LayerObject(c, idFrom) != idObject)
+        throw MethodError(QStringLiteral("Слои %1 и %2 принадлежат разным объектам").arg(idTo).arg(idFrom));
+    SqlDb &db = c.Db();
+    if (db.Scalar(QStringLiteral("SELECT Tip FROM SchemLayers WHERE Id = ?"), {idTo}).toInt() != 0)
+        throw MethodError(QStringLiteral("Слой %1 не является слоем элементов").arg(idTo));
+    if (idFrom == idTo)
+        return 0;
+    return db.InTransaction([&] {
+        NeedKonturs(c, idObject, QStringLiteral("SELECT DISTINCT IdKontur FROM Schem WHERE IdObject = ? AND IdLayer = ?"),
+                    {idObject, idFrom});
+        db.Exec(QStringLiteral("UPDATE Schem SET IdLayer = ? WHERE IdObject = ? AND IdLayer = ?"), {idTo, idObject, idFrom});
+        return db.Changes();
+    });
+}
+
 // Moves elements (of the kinds of the mode) of the layer's object into an element layer; every
 // element moved lies in a contour the role may edit.
 void MoveElements(MethodContext &c, int idLayer, const QString &text)
@@ -174,13 +206,8 @@
     };
     for (int from = 0; from < ids.size(); from += kChunk) {
         const auto [marks, params] = chunk(from, {idObject});
-        SqlQuery q(db, QStringLiteral("SELECT DISTINCT IdKontur FROM Schem WHERE IdObject = ? AND Id IN (%1)").arg(marks));
-        q.BindAll(params);
-        while (q.Next()) {
-            const QString refusal = rights::KonturEditRefusal(c.Session(), QStringLiteral("fn_Edit"), idObject, q.Value(0).toInt());
-            if (!refusal.isEmpty())
-                throw MethodError(refusal);
-        }
+        NeedKonturs(c, idObject,
+                    QStringLiteral("SELECT DISTINCT IdKontur FROM Schem WHERE IdObject = ? AND Id IN (%1)").arg(marks), params);
     }
     db.Begin();
     try {
@@ -244,7 +271,7 @@
     const MethodAccess edit = MethodAccess::Key("fn_Edit", AccLevel::Edit);
     r.Add(QStringLiteral("SchemLayers"),
           MethodRule::PerMode(3, {{0, in}, {1, edit}, {3, edit}, {4, edit}, {5, edit}, {10, MethodAccess::Object(0)}, {12, edit},
-                                  {13, edit}, {14, edit}, {20, in},
+                                  {13, edit}, {14, edit}, {15, edit}, {20, in},
                                   {21, MethodAccess::Key("Spravochnik_LayerPresets", AccLevel::Edit)}, {22, edit}}),
           [](MethodContext &c) {
         c.Need(4);
@@ -287,6 +314,8 @@
         case 14:
             MoveElements(c, a, c.Str(2));
             break;
+        case 15:   // all elements of the layer B into the layer A
+            return QVariant(MoveAllElements(c, a, b));
         case 20:
             c.Position(kDop, QStringLiteral("SELECT Id, Caption FROM LayerPresets ORDER BY Caption, Id"));
             break;
